When model status cannot be checked, the hint prints the path of jcode.env exactly as it is. If the directory name holds a blank, a quote or another shell character, pasting that path into a command splits or alters it. Print such a path as one properly quoted shell word. Paths without these characters, and paths with control characters, should read as they do today.

fallback_hint appends (*dir / "jcode.env").string() to "Private fallback for this shell: " without looking at which characters the path holds. The text talks about a file for the current shell, so the natural next step is to copy the path into a command. That works only while the path happens to be a plain shell word. Blanks are not exotic here, because BRACKWEN_CONFIG_DIR can name any directory, and application-data folders on some systems probably contain a blank by default.

With BRACKWEN_CONFIG_DIR set to /srv/My Files, the hint now ends in /srv/My Files/jcode.env, which a shell reads as two arguments. With the new helper shell_word it ends in '/srv/My Files/jcode.env', which is one argument. For /srv/it's the present hint ends in /srv/it's/jcode.env and leaves a shell waiting for a closing quote. The new hint ends in '/srv/it'\''s/jcode.env', which the shell turns back into the real path. For /srv/conf the hint ends in /srv/conf/jcode.env both before and after.

I quote only when the path contains a character from kShellSpecials. Quoting unconditionally would be shorter, but it would change the message for ordinary directories, where quotes add nothing and where someone may already match the text. The standard library's std::quoted is tempting, but it writes double quotes, and a shell still expands a dollar sign or a backquote inside those. Single quotes keep everything literal except the single quote itself, so that is the one character the loop has to treat specially. I leave #, ~ and = out of the set, because the hint shows only absolute paths, and in the middle of such a word a POSIX shell normally takes these characters literally.

Control characters need a separate decision. The finished message probably goes through redaction afterwards, which replaces control characters by blanks. A quoted path with a replaced byte would look exact while naming a different file, so a path holding an ASCII control character or DEL is returned unchanged, even if it also contains a blank. The cast to unsigned char matters in that test: where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as control characters. Accented directory names therefore stay unquoted unless they also hold a shell character. C1 controls encoded in UTF-8 are not detected by this check, and I accept that for such an unlikely directory name.

The check for an absolute path without a ".." part stays in front, so the general advice about BRACKWEN_CONFIG_DIR is still given in the same cases. A test should set the variable to a plain directory, one with a blank, one with a single quote, and one with both a blank and an escape character, and compare the whole hint each time. The plain case matters most, since it pins down that ordinary output does not move.

@@ -31,13 +31,37 @@
                    ipc::normalize_origin(info->base_url).has_value());
 }
 
+// Characters that a POSIX shell, or bash, acts on in the middle of a word.
+constexpr std::string_view kShellSpecials = " !\"$&'()*;<>?[\\]`{|}";
+
+// The path as one shell word, so that it can be pasted into a command. A path that needs no
+// quotes stays as it is.
+std::string shell_word(const std::string& path) {
+  // Control characters do not survive printing; quotes would make the altered path look exact.
+  bool has_control = std::any_of(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (has_control || path.find_first_of(kShellSpecials) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 std::string fallback_hint() {
   std::optional<std::filesystem::path> dir = ipc::config_dir();
   // A relative path, or one with a ".." part such as "/home/ann/../conf", is not shown; the
   // general advice is given instead.
   if (dir && dir->is_absolute() &&
       std::none_of(dir->begin(), dir->end(), [](const auto& part) { return part == ".."; })) {
-    return "Private fallback for this shell: " + (*dir / "jcode.env").string();
+    return "Private fallback for this shell: " + shell_word((*dir / "jcode.env").string());
   }
   return "Set BRACKWEN_CONFIG_DIR to an absolute private directory for jcode.env.";
 }
